The SurveyTable tests mostly read back only the cells they have just written or copied, plus a neighbour or two. A write or copy that also disturbs another cell, or leaves text in a row that should be empty, can pass unnoticed. This matters because cells of a row share a line start and columns switch reference form as a whole. Where the tests check written, compacted, sliced and copied texts, make them account for the whole stored table, including cells that should be empty. Also cover long mixed runs of copies and writes over a loaded log.

The tests for written, compacted, sliced and copied texts all follow one pattern: they do something to a table and then read a chosen handful of cells. That proves that the intended text arrived. It says little about what else moved, and in this class a side effect on another cell is the more likely kind of mistake.

The storage explains why. A cell read from the file is a 16-bit offset from its row's line start, so the cells of a row depend on one shared number. When a cell does not fit that form, the column moves to eight-byte references for all its rows. Written texts live in an arena that can be compacted, which probably rewrites references across the table. Each of these can go wrong for a cell that the caller never mentioned.

In `WrittenTextsReadBackAsWritten`, the four columns of row 3 are checked once after the writes. After the rewrite of column 1, the test reads only columns 1 and 2 of `table` and only column 1 of `copy`. If the rewrite damaged column 0 or column 3, or if the copy lost column 2, the test would still pass. Rows 0 to 2 are never read at all, although they should be empty.

The copy test shows the gap most clearly. Take the case that copies from row 3 to row 6000 in a table of 5000 lines. The present checks read cell (1, 6000) and expect "v3", read (0, 6000) and expect the empty text, and then read (1, 2500) and (1, 3). Rows 5000 to 5999, which come into existence only because row 6000 is reached, are not read. A stray text in row 5500 would go unseen.

With a whole-table comparison, the same case starts from the texts of all 5000 lines, sets the entry for (1, 6000) to "v3", and compares everything. Cell (1, 5500) has no entry, so it has to read as the empty text. Cell (0, 3) still has to read "3", and (1, 2500) still has to read "v2500". The four existing expectations all follow from that one comparison, so no check is lost.

For the expected side I want something that shares nothing with the table's own storage. A `std::map` from a column and row pair to a `std::string` does that: it has no offsets, no arena and no reference forms. A missing entry means that the cell should be empty, so a test only has to state the texts it cares about. Looking up a pair in a map is slower than indexing an array, but the largest tables in these tests hold tens of thousands of cells, so the cost is acceptable.

The comparison, `ExpectHolds`, makes two passes. The first visits every expected entry and compares it with `Cell`, which also catches an expected text in a row that the table does not store. The second walks the stored rows and columns, with one extra on each side, and requires the empty text wherever there is no entry. `Cell` returns the empty text for column -1, for a column equal to the column count, for row -1 and for a row at `StoredRows()`, so that border is safe to read.

I use `ASSERT_EQ` inside the helper, so a comparison ends at its first wrong cell. With plain `EXPECT_EQ`, one bad line start or one bad column conversion could print thousands of failures, and some of those texts are megabytes long. The loop over 40000 short texts already stops in that way. The message carries the column and row, which is enough to find the cell.

For the sliced tables I also need the expected texts of a whole file. The present loop in `SlicedCellsReadBackInEitherForm` works them out inline with `find` and `remove_prefix`, and has to skip the rewritten cell by a condition. I prefer a small function that splits each line with `std::getline`, because the copy test and the mixed run need the same thing. For the line ";x;" it gives an empty text for column 0 and "x" for column 1, and no entry for column 2. The missing entry means empty, which is what the present loop expects there too.

With that in place, the sliced test compares the untouched table with the file's texts, changes the one entry for (1, 0) to "written", and compares the rewritten table. The condition that skips that cell goes away, since the expectation is now right for it as well. The `HasWrittenCells` checks stay as they are, because they ask a different question.

Whole-table checks after a single operation still leave sequences untested. A row that has taken a copied cell may then receive another one from a different direction, and a column that has become wide may be the source for one that is still narrow. I therefore add one test that applies 2000 steps to a loaded table, mirrors each step in the map, and compares after every 200 steps. It runs with copies from at most four rows away and with copies from any row, each with and without writes mixed in.

The input for that run has to be large enough to leave the 16-bit range. Its lines look like "first4999;;third4999", and 5000 of them come to about 100 KB, which exceeds 65535 bytes, so copies between distant rows cannot all be placed near their own line. The middle cell is empty, so empty texts get copied too. A write now and then stores the empty text, which should read back as a cell with no text. Other writes contain the step number, so a mixed-up reference gives a visibly different text.

The steps must be identical on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the distribution classes do not guarantee that. I take remainders of its output instead, since a slight bias does not matter here. When mirroring a copy, the map may insert the destination entry while the source entry is in use, and this is safe because map entries do not move.

The compaction test keeps its loop and its storage bound. Its expectations become entries in the map: "kept", the last megabyte of 'B', "BBBB", and the shared fix in rows 3 to 99. Everything else in the hundred rows then has to be empty, which the present checks never ask. I leave the production code alone: all these expectations follow from what `Cell`, `SetCell` and `CopyCell` promise.

@@ -2,11 +2,17 @@
 // sit near their line's start, eight bytes for a column holding one that does not.
 // Written cells: every text reads back as written however the arena grows (texts across chunk
 // ends, texts longer than a chunk), through compaction (shared texts stay shared) and copies.
+// Tables are compared whole with a plain map of the texts expected, so that a text lost from,
+// or strayed into, a cell that the test never touched is found too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "survey/SurveyTable.h"
@@ -15,6 +21,22 @@
 namespace {
 
 std::string Text(std::size_t length, char fill) { return std::string(length, fill) + "|"; }
+
+// The texts a table should hold, by {column, row}; a cell without an entry should be empty.
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// Reads every stored cell and one cell beyond them on each side, up to the first wrong one.
+void ExpectHolds(const SurveyTable& table, const Texts& texts) {
+  for (const auto& [cell, text] : texts)
+    ASSERT_EQ(table.Cell(cell.first, cell.second), text) << cell.first << "," << cell.second;
+  for (int row = -1; row <= table.StoredRows(); ++row) {
+    for (int column = -1; column <= table.ColumnCount(); ++column) {
+      if (texts.count({column, row}) == 0) {
+        ASSERT_EQ(table.Cell(column, row), "") << column << "," << row;
+      }
+    }
+  }
+}
 
 TEST(SurveyTable, WrittenTextsReadBackAsWritten) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -31,14 +53,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SurveyTable table(4);
-    for (int i = 0; i < 4; ++i) table.SetCell(i, 3, Text(c.lengths[i], static_cast<char>('a' + i)));
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(table.Cell(i, 3), Text(c.lengths[i], static_cast<char>('a' + i)));
+    Texts texts;
+    for (int i = 0; i < 4; ++i) texts[{i, 3}] = Text(c.lengths[i], static_cast<char>('a' + i));
+    for (int i = 0; i < 4; ++i) table.SetCell(i, 3, texts[{i, 3}]);
+    ExpectHolds(table, texts);
     const SurveyTable copy = table;
     table.SetCell(1, 3, "rewritten");
-    EXPECT_EQ(copy.Cell(1, 3), Text(c.lengths[1], 'b'));
-    EXPECT_EQ(table.Cell(1, 3), "rewritten");
-    EXPECT_EQ(table.Cell(2, 3), Text(c.lengths[2], 'c'));
+    ExpectHolds(copy, texts);
+    texts[{1, 3}] = "rewritten";
+    ExpectHolds(table, texts);
   }
 }
 
@@ -47,8 +70,12 @@
   const auto text = [](int row) {
     return "row " + std::to_string(row) + std::string(row % 41, '.');
   };
-  for (int r = 0; r < 40000; ++r) table.SetCell(1, r, text(r));
-  for (int r = 0; r < 40000; ++r) ASSERT_EQ(table.Cell(1, r), text(r)) << r;
+  Texts texts;
+  for (int r = 0; r < 40000; ++r) {
+    table.SetCell(1, r, text(r));
+    texts[{1, r}] = text(r);
+  }
+  ExpectHolds(table, texts);
   // About 1.3 MB of texts in chunks that doubled from a few kilobytes: little room is left over.
   EXPECT_LT(table.StorageBytes(), 40000 * sizeof(std::uint64_t) + (std::size_t{3} << 20));
 }
@@ -64,10 +91,12 @@
     // A text taken from the table itself survives the compaction it may cause.
     table.SetCell(2, 10, table.Cell(2, 9).substr(0, 4));
   }
-  EXPECT_EQ(table.Cell(2, 9), std::string(std::size_t{1} << 20, static_cast<char>('A' + 79 % 26)));
-  EXPECT_EQ(table.Cell(2, 10), "BBBB");
-  EXPECT_EQ(table.Cell(1, 7), "kept");
-  for (int r = 3; r < 100; ++r) EXPECT_EQ(table.Cell(0, r), "55.63660083") << r;
+  Texts texts;
+  texts[{2, 9}] = std::string(std::size_t{1} << 20, static_cast<char>('A' + 79 % 26));
+  texts[{2, 10}] = "BBBB";
+  texts[{1, 7}] = "kept";
+  for (int r = 3; r < 100; ++r) texts[{0, r}] = "55.63660083";
+  ExpectHolds(table, texts);
   EXPECT_LT(table.StorageBytes(), std::size_t{72} << 20);  // compacted at least once
 }
 
@@ -92,6 +121,17 @@
   return table;
 }
 
+// The texts that a table loaded from `lines` should hold.
+Texts SlicedTexts(const std::vector<std::string>& lines) {
+  Texts texts;
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    std::istringstream line(lines[row]);
+    std::string text;
+    for (int column = 0; std::getline(line, text, ';'); ++column) texts[{column, row}] = text;
+  }
+  return texts;
+}
+
 TEST(SurveyTable, SlicedCellsReadBackInEitherForm) {
   const std::string wide(65534, 'w');      // the cell after it lies past a 16-bit offset
   const std::string longText(66000, 'L');  // past a 16-bit length
@@ -108,18 +148,10 @@
     const SurveyTable table = SlicedTable(3, c.lines);
     SurveyTable rewritten = SlicedTable(3, c.lines);
     rewritten.SetCell(1, 0, "written");
-    for (int row = 0; row < static_cast<int>(c.lines.size()); ++row) {
-      std::string_view line = c.lines[row];
-      for (int column = 0; column < 3; ++column) {
-        const std::size_t end = std::min(line.find(';'), line.size());
-        EXPECT_EQ(table.Cell(column, row), line.substr(0, end)) << column << "," << row;
-        if (row > 0 || column != 1) {
-          EXPECT_EQ(rewritten.Cell(column, row), line.substr(0, end)) << column << "," << row;
-        }
-        line.remove_prefix(end == line.size() ? end : end + 1);
-      }
-    }
-    EXPECT_EQ(rewritten.Cell(1, 0), "written");
+    Texts texts = SlicedTexts(c.lines);
+    ExpectHolds(table, texts);
+    texts[{1, 0}] = "written";
+    ExpectHolds(rewritten, texts);
     EXPECT_FALSE(table.HasWrittenCells(0, 0));
     EXPECT_TRUE(rewritten.HasWrittenCells(1, 0));
     EXPECT_FALSE(rewritten.HasWrittenCells(2, 0));
@@ -144,11 +176,49 @@
     SCOPED_TRACE(c.label);
     SurveyTable table = SlicedTable(2, lines);
     table.CopyCell(1, c.from, 1, c.to);
-    EXPECT_EQ(table.Cell(1, c.to), "v" + std::to_string(c.from));
-    EXPECT_EQ(table.Cell(0, c.to), c.to < 5000 ? std::to_string(c.to) : "");
-    EXPECT_EQ(table.Cell(1, 2500), "v2500");
-    EXPECT_EQ(table.Cell(1, c.from), "v" + std::to_string(c.from));
+    Texts texts = SlicedTexts(lines);
+    texts[{1, c.to}] = "v" + std::to_string(c.from);
+    ExpectHolds(table, texts);  // also the empty rows between the stored ones and a far target
     EXPECT_FALSE(table.HasWrittenCells(0, 0));
+  }
+}
+
+TEST(SurveyTable, MixedCopiesAndWritesChangeTheirOwnCellAlone) {
+  constexpr int kRows = 5000;
+  std::vector<std::string> lines;  // about 100 KB: far rows lie past a 16-bit offset
+  for (int r = 0; r < kRows; ++r)
+    lines.push_back("first" + std::to_string(r) + ";;third" + std::to_string(r));
+  const struct {
+    const char* label;
+    int span;  // the most rows a copy comes from above or below
+    int writesInTen;
+  } cases[] = {
+      {"copies from nearby rows", 4, 0},
+      {"copies from any row", kRows, 0},
+      {"writes among copies from nearby rows", 4, 3},
+      {"writes among copies from any row", kRows, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SurveyTable table = SlicedTable(3, lines);
+    Texts texts = SlicedTexts(lines);
+    std::mt19937 rng(1);  // the same steps on every run
+    const auto below = [&rng](int bound) { return static_cast<int>(rng() % bound); };
+    for (int step = 1; step <= 2000; ++step) {
+      const int column = below(3);
+      const int row = below(kRows);
+      if (below(10) < c.writesInTen) {
+        const std::string text = below(8) == 0 ? "" : "step " + std::to_string(step);
+        table.SetCell(column, row, text);
+        texts[{column, row}] = text;
+      } else {
+        const int fromColumn = below(3);
+        const int fromRow = std::clamp(row - c.span + below(2 * c.span), 0, kRows - 1);
+        table.CopyCell(fromColumn, fromRow, column, row);
+        texts[{column, row}] = texts[{fromColumn, fromRow}];
+      }
+      if (step % 200 == 0) ExpectHolds(table, texts);
+    }
   }
 }
 
